Most DarknessReport tests look at a few report lines by position, so a wrong median, bucket count or stray line elsewhere in the same report goes unnoticed. The test for bar rounding also describes a sixteen-and-three case that it does not contain. Where a test reports on all of its readable images, check the complete text. For sampled reports, check the distribution too. Also cover a negative sample limit, both ends of every bucket, bars that round up, and agreement between the report's keep and skip counts and the dark-frame filter. The program itself stays as it is.

The DarknessReport tests split the text with lines_of and then compare single entries such as lines[1] or lines[3]. Apart from the one-line messages for empty and unreadable inputs, only the worked example compares a whole report. Everything between the chosen indexes is unchecked, although the expected numbers for those lines are easy to state from the photos each test writes.

The median test shows the size of the gap. Its photos have brightness 40, 10, 30 and 20, and the threshold is 20. The present checks cover the brightness line and the threshold line. If the distribution put 30 into the second bucket, this test would still pass. The whole report has three photos in 0-31 with a full bar of 20 characters and one photo in 32-63 with 7 characters, because 20 / 3 is 6.67. Comparing the whole text catches that error, and it also catches an extra or missing line.

Fixed indexes have a second cost. If one new line appeared near the top of the report, the checks would compare the wrong lines and print confusing failures. In the test without an effective limit, lines[0] and lines[3] are read with no size check before them, so a report that is too short would be read out of bounds. A string comparison has neither problem and shows the complete difference when it fails.

The bar rounding test has a concrete hole. Its comment announces a case with 16 and 3 photos, where 60/16 = 3.75 becomes 4, but the test only builds a set of eight and one and a set of forty and one. In those two sets the smaller bar comes from 2.5, which goes down to 2, and from 0.5, which is shown as one character. No bar in that test has to round upwards, so an implementation that simply truncated would pass it.

I could paste a full literal report into each test, as the worked example does. That is the most direct form, but fourteen lines per test would bury the few numbers that matter. I prefer a small struct with the expected numbers and a function that writes them out in the report's wording. The worked example keeps its literal text, and I also compare the writer's output with that literal, so the writer itself is pinned to text typed by hand.

The risk with such a writer is that it repeats the logic under test. I avoid this by making each test state the length of a bar next to its count. The writer only pads labels and repeats a character; it never divides or rounds. The same holds for the median, the printed threshold and the keep and skip counts: each test gives them as plain numbers, and the writer does not derive them from the photos.

Sampled reports need separate treatment. Their first line starts with "Sampled the first" and their threshold line ends with "in the sample.", so a writer for both kinds would need branches that only two tests use. I keep the line checks there and look for the block of eight bucket lines inside the report. For 100 photos of brightness 90 that block has 20 characters and the count 100 at 64-95, and zeros elsewhere. This also confirms that none of the 50 empty files found its way into a bucket.

The limit test should accept a negative limit as well. The declaration of darkness_report says that all images are used when the limit is absent or not positive, and the loop currently tries an absent limit and zero but nothing below zero. With the photos 40, 50, 60, 70 and 80, a limit of -1 must give the same text as the others: median 60, three photos in 32-63 and two in 64-95 with 13 characters, since 40/3 is 13.33. I also count the progress calls there, because one call per finished image is the documented behaviour.

The same test ends with a limit of 4 and reads only the first line. The first four photos are 40, 50, 60 and 70, so the median at index 2 is 60 and the brightest is 70, not 80. Checking those numbers shows that the fifth photo really is left out of the statistics and not only out of the headline. The helper makes the distribution cheap to check too: three photos, then one photo with 7 characters.

The bucket edge test covers 31.99, 32 and 255, so the borders between the middle buckets are not tried. I add a set with the lowest and highest whole value of each bucket, from 0 and 31 up to 224 and 255. Every bucket then holds two photos and gets a full bar, and a border that is off by one changes the counts. Sorted, index 8 of the 16 values is 128, and only the photo at 0 is below the threshold of 30, so the report keeps 15 and skips 1.

For the bars I extend the set of eight with three photos in a third bucket. One photo still gives 2.5 and goes down to 2, while three photos give 60/8 = 7.5 and go up to 8. Together they tell rounding to even apart from truncation and from always rounding halves up or down. The announced set of sixteen and three becomes real and gives 4 characters. I choose eight and sixteen as divisors because 3/8 and 3/16 are exact in binary floating point, so the order of multiplication and division cannot disturb the expected length.

The report also makes a promise about the filter: it says how many frames a threshold would keep and skip. I want one test that runs filter_dark_frames and darkness_report on the same photos and expects the same counts. With 29, 30, 200, 3 and two unreadable files, a threshold of 30 keeps 4 and skips 2, and a threshold of 200 keeps 3 and skips 3. At 3.5 the report prints 4, and the photo at 3 is the only one dropped, so the report keeps 5 and skips 1. I keep at least one readable photo at or above every threshold, since the wording for a completely dark set is not established by these tests.

Building larger sets needs only a small convenience. solids takes an initializer_list, so it cannot accept the values that repeat produces. If it takes a const vector instead, the braced calls still compile, because a braced list of values initialises a vector with those elements. Sets such as eight, one and three photos then fit on one line. I include algorithm and array directly for std::find_if and the label array.

No present check may be lost on the way. Each index comparison I replace is contained in the whole text, including the length of 14 lines that the bucket edge test asserts, because a report with another number of lines cannot equal the expected string. In the sampled reports the existing line checks stay, and the distribution is added to them. The header comment of the test helpers has to follow, since it describes lookup by fixed index as the way single report lines are checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "fixtures.h"
@@ -15,10 +17,11 @@
 // Builds small JPEG photos of known brightness in temporary directories and checks what
 // darkness_report, filter_dark_frames and measure_brightness make of them. A photo is given as a
 // list of block values whose mean is the brightness the tests expect; block_jpeg encodes one,
-// write_photos stores a numbered set, and the returned paths go to the function under test. Where
-// a test checks single report lines, lines_of splits the text and the line is found by a fixed
-// index, so adding or removing a report line shifts those indexes. The later tests cover result
-// order, progress calls, cancellation and thread clean-up.
+// write_photos stores a numbered set, and the returned paths go to the function under test. A
+// report on all images is compared whole with what report_text writes for the expected numbers. A
+// report on a sample is worded differently: its lines are found by a fixed index in lines_of, and
+// its buckets are compared with distribution_text. The later tests cover result order, progress
+// calls, cancellation and thread clean-up.
 timelapse::Bytes block_jpeg(const std::vector<std::uint8_t>& blocks) {
     return fixtures::jpeg_bytes(fixtures::blocks(blocks), 100);
 }
@@ -48,7 +51,8 @@
     return paths;
 }
 
-std::vector<std::vector<std::uint8_t>> solids(std::initializer_list<std::uint8_t> values) {
+// One photo of a single block for each value; for larger sets the values can come from repeat.
+std::vector<std::vector<std::uint8_t>> solids(const std::vector<std::uint8_t>& values) {
     std::vector<std::vector<std::uint8_t>> photos;
     // The braces build a one-element vector holding v, not a vector of v elements, so the photo's
     // mean is v itself.
@@ -65,6 +69,52 @@
     // index 0 exists for any text.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// A bucket that holds photos: bucket 0 is 0-31, bucket 7 is 224-255. Tests state the length of the
+// bar themselves; working it out from the count here would repeat the rounding under test.
+struct Bar {
+    std::size_t bucket;
+    std::size_t length;
+    int count;
+};
+
+// The eight bucket lines of a report without a final newline. Buckets missing from `bars` are empty.
+std::string distribution_text(const std::vector<Bar>& bars) {
+    const std::array<std::string, 8> labels = {"    0- 31: ", "   32- 63: ", "   64- 95: ", "   96-127: ",
+                                               "  128-159: ", "  160-191: ", "  192-223: ", "  224-255: "};
+    std::string text;
+    for (std::size_t b = 0; b < labels.size(); ++b) {
+        const auto bar = std::find_if(bars.begin(), bars.end(), [b](const Bar& entry) { return entry.bucket == b; });
+        const bool empty = bar == bars.end();
+        if (b > 0) text += '\n';
+        text += labels[b] + std::string(empty ? 0 : bar->length, '#') + " " + std::to_string(empty ? 0 : bar->count);
+    }
+    return text;
+}
+
+// The numbers in a report on all images, as they are printed.
+struct ExpectedReport {
+    int analyzed;
+    int darkest;
+    int median;
+    int brightest;
+    int threshold;
+    int keep;
+    int skip;
+    std::vector<Bar> bars;
+    int unreadable = 0;
+};
+
+// The whole report with these numbers. The worked example checks this wording against a literal.
+std::string report_text(const ExpectedReport& r) {
+    std::string text = "Analyzed " + std::to_string(r.analyzed) + " frame(s).\n";
+    text += "Brightness (0-255): darkest " + std::to_string(r.darkest) + ", median " + std::to_string(r.median) +
+            ", brightest " + std::to_string(r.brightest) + ".\n\n";
+    text += "With threshold " + std::to_string(r.threshold) + ": keep " + std::to_string(r.keep) + ", skip " +
+            std::to_string(r.skip) + " dark frame(s).\n";
+    if (r.unreadable > 0) text += std::to_string(r.unreadable) + " unreadable frame(s) would be kept.\n";
+    return text + "\nDistribution:\n" + distribution_text(r.bars);
 }
 
 }  // namespace
@@ -95,6 +145,10 @@
         "  192-223: ####### 1\n"
         "  224-255:  0";
     EXPECT_EQ(darkness_report(images, 30.0), expected);
+    // The other tests rely on report_text, so it has to give the same text as the literal.
+    EXPECT_EQ(report_text({.analyzed = 6, .darkest = 12, .median = 32, .brightest = 201, .threshold = 30, .keep = 4,
+                           .skip = 2, .bars = {{0, 20, 3}, {4, 7, 1}, {6, 7, 1}}, .unreadable = 1}),
+              expected);
 }
 
 TEST(DarknessReport, SamplesTheLeadingFramesWhenThereAreMoreThanTheLimit) {
@@ -119,6 +173,8 @@
     // This is where the unreadable count stands when there is one, so a blank line shows that none
     // of the 50 empty files was measured.
     EXPECT_EQ(lines[4], "");
+    // The buckets hold the 100 measured photos and nothing else.
+    EXPECT_NE(report.find("\n" + distribution_text({{2, 20, 100}})), std::string::npos) << report;
     EXPECT_EQ(last_total, 100);
     EXPECT_EQ(calls, 100);
 }
@@ -126,66 +182,88 @@
 TEST(DarknessReport, EveryImageIsMeasuredWithoutAnEffectiveLimit) {
     fixtures::TempDir dir;
     const auto images = write_photos(dir, solids({40, 50, 60, 70, 80}));
-    // No limit, zero, exactly the number of photos and the default constant must all leave the
-    // report in its unsampled wording.
-    for (const std::optional<int> limit : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{5},
-                                           std::optional<int>{DEFAULT_ANALYZE_SAMPLE}}) {
+    // Two photos beside a fullest bucket of three get 40 / 3 = 13.33 characters, drawn as 13.
+    const std::string expected =
+        report_text({.analyzed = 5, .darkest = 40, .median = 60, .brightest = 80, .threshold = 30, .keep = 5,
+                     .skip = 0, .bars = {{1, 20, 3}, {2, 13, 2}}});
+    // No limit, a negative one, zero, exactly the number of photos and the default constant must
+    // all leave the report in its unsampled wording.
+    for (const std::optional<int> limit : {std::optional<int>{}, std::optional<int>{-1}, std::optional<int>{0},
+                                           std::optional<int>{5}, std::optional<int>{DEFAULT_ANALYZE_SAMPLE}}) {
         long long last_total = 0;
-        const std::string report = darkness_report(images, 30.0, 2, limit,
-                                                   [&](long long, long long total, const std::string&) { last_total = total; });
-        const auto lines = lines_of(report);
-        EXPECT_EQ(lines[0], "Analyzed 5 frame(s).");
-        EXPECT_EQ(lines[3], "With threshold 30: keep 5, skip 0 dark frame(s).");
+        long long calls = 0;
+        const std::string report =
+            darkness_report(images, 30.0, 2, limit, [&](long long, long long total, const std::string&) {
+                last_total = total;
+                ++calls;
+            });
+        EXPECT_EQ(report, expected);
         EXPECT_EQ(last_total, 5);
+        EXPECT_EQ(calls, 5);
     }
-    EXPECT_EQ(lines_of(darkness_report(images, 30.0, {}, 4))[0],
-              "Sampled the first 4 of 5 frame(s) (the rest are assumed similar).");
+
+    // One photo fewer than there are: the last one, 80, is missing from every number.
+    const std::string sampled = darkness_report(images, 30.0, {}, 4);
+    const auto lines = lines_of(sampled);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Sampled the first 4 of 5 frame(s) (the rest are assumed similar).");
+    EXPECT_EQ(lines[1], "Brightness (0-255): darkest 40, median 60, brightest 70.");
+    EXPECT_EQ(lines[3], "With threshold 30: keep 4, skip 0 dark frame(s) in the sample.");
+    EXPECT_NE(sampled.find("\n" + distribution_text({{1, 20, 3}, {2, 7, 1}})), std::string::npos) << sampled;
 }
 
 TEST(DarknessReport, MedianIsTheUpperMiddleAndAValueAtTheThresholdIsKept) {
     fixtures::TempDir dir;
     // Sorted, the values are 10, 20, 30, 40; index 4 / 2 = 2 gives 30, not the average 25. Only 10
     // lies below the threshold of 20.
-    const auto lines = lines_of(darkness_report(write_photos(dir, solids({40, 10, 30, 20})), 20.0));
-    EXPECT_EQ(lines[1], "Brightness (0-255): darkest 10, median 30, brightest 40.");
-    EXPECT_EQ(lines[3], "With threshold 20: keep 3, skip 1 dark frame(s).");
+    EXPECT_EQ(darkness_report(write_photos(dir, solids({40, 10, 30, 20})), 20.0),
+              report_text({.analyzed = 4, .darkest = 10, .median = 30, .brightest = 40, .threshold = 20, .keep = 3,
+                           .skip = 1, .bars = {{0, 20, 3}, {1, 7, 1}}}));
 }
 
 TEST(DarknessReport, BucketEdges) {
     fixtures::TempDir dir;
     // 31.99, 32.0 and 255.0
     const auto images = write_photos(dir, {repeat({{32, 99}, {31, 1}}), {32}, {255}});
-    const auto lines = lines_of(darkness_report(images, 30.0));
-    // Six lines come before the eight buckets when nothing is unreadable, so bucket b is at index
-    // 6 + b.
-    ASSERT_EQ(lines.size(), 14u);
     // 31.99 prints as 32 but still falls in bucket 0-31, while exactly 32.0 opens the next one.
-    EXPECT_EQ(lines[1], "Brightness (0-255): darkest 32, median 32, brightest 255.");
-    EXPECT_EQ(lines[6], "    0- 31: #################### 1");
-    EXPECT_EQ(lines[7], "   32- 63: #################### 1");
-    EXPECT_EQ(lines[12], "  192-223:  0");
-    EXPECT_EQ(lines[13], "  224-255: #################### 1");
+    EXPECT_EQ(darkness_report(images, 30.0),
+              report_text({.analyzed = 3, .darkest = 32, .median = 32, .brightest = 255, .threshold = 30, .keep = 3,
+                           .skip = 0, .bars = {{0, 20, 1}, {1, 20, 1}, {7, 20, 1}}}));
+}
+
+TEST(DarknessReport, BothEndsOfEveryBucket) {
+    fixtures::TempDir dir;
+    // The lowest and the highest whole value of each bucket: a border that is off by one changes
+    // the counts. Index 16 / 2 = 8 of the sorted values is 128.
+    const auto images =
+        write_photos(dir, solids({0, 31, 32, 63, 64, 95, 96, 127, 128, 159, 160, 191, 192, 223, 224, 255}));
+    std::vector<Bar> bars;
+    for (std::size_t bucket = 0; bucket < 8; ++bucket) bars.push_back({bucket, 20, 2});
+    EXPECT_EQ(darkness_report(images, 30.0),
+              report_text({.analyzed = 16, .darkest = 0, .median = 128, .brightest = 255, .threshold = 30, .keep = 15,
+                           .skip = 1, .bars = bars}));
 }
 
 TEST(DarknessReport, BarsRoundHalfToEven) {
-    fixtures::TempDir dir;
-    // Eight photos in bucket 0, one in bucket 1 (20/8 = 2.5 -> 2), and with 16 + 3 in bucket 2 (60/16 = 3.75 -> 4).
-    std::vector<std::vector<std::uint8_t>> photos(8, {5});
-    photos.push_back({40});
-    auto lines = lines_of(darkness_report(write_photos(dir, photos), 30.0));
-    EXPECT_EQ(lines[6], "    0- 31: #################### 8");
-    EXPECT_EQ(lines[7], "   32- 63: ## 1");
-
-    // Names start at 000.jpg again, so a second directory keeps this set apart from the first nine
-    // files.
-    fixtures::TempDir other;
-    std::vector<std::vector<std::uint8_t>> many(40, {70});
-    many.push_back({100});  // 20/40 = 0.5 -> 0, shown as one character
-    lines = lines_of(darkness_report(write_photos(other, many), 30.0));
-    EXPECT_EQ(lines[8], "   64- 95: #################### 40");
-    // A bucket that holds a photo shows at least one character, which sets it apart from an empty
-    // one.
-    EXPECT_EQ(lines[9], "   96-127: # 1");
+    // Names start at 000.jpg in each set, so every set has a directory of its own.
+    fixtures::TempDir eight;
+    // Beside eight photos, one gets 20/8 = 2.5 -> 2 characters and three get 60/8 = 7.5 -> 8.
+    EXPECT_EQ(darkness_report(write_photos(eight, solids(repeat({{5, 8}, {40, 1}, {70, 3}}))), 30.0),
+              report_text({.analyzed = 12, .darkest = 5, .median = 5, .brightest = 70, .threshold = 30, .keep = 4,
+                           .skip = 8, .bars = {{0, 20, 8}, {1, 2, 1}, {2, 8, 3}}}));
+
+    fixtures::TempDir sixteen;
+    // Beside sixteen photos, three get 60/16 = 3.75 -> 4 characters.
+    EXPECT_EQ(darkness_report(write_photos(sixteen, solids(repeat({{5, 16}, {70, 3}}))), 30.0),
+              report_text({.analyzed = 19, .darkest = 5, .median = 5, .brightest = 70, .threshold = 30, .keep = 3,
+                           .skip = 16, .bars = {{0, 20, 16}, {2, 4, 3}}}));
+
+    fixtures::TempDir forty;
+    // 20/40 = 0.5 -> 0, yet a bucket that holds a photo shows at least one character, which sets it
+    // apart from an empty one.
+    EXPECT_EQ(darkness_report(write_photos(forty, solids(repeat({{70, 40}, {100, 1}}))), 30.0),
+              report_text({.analyzed = 41, .darkest = 70, .median = 70, .brightest = 100, .threshold = 30, .keep = 41,
+                           .skip = 0, .bars = {{2, 20, 40}, {3, 1, 1}}}));
 }
 
 TEST(DarknessReport, NumbersAreRoundedHalfToEven) {
@@ -194,10 +272,33 @@
     // The halves tell the rounding modes apart: 30.5 and 254.5 go down to the even number, 31.5
     // goes up to it. The photo at 255 is kept at each threshold, so only the printed number
     // varies.
-    for (const auto& [threshold, shown] : std::vector<std::pair<double, std::string>>{
-             {30.5, "30"}, {31.5, "32"}, {29.49, "29"}, {0.0, "0"}, {254.5, "254"}}) {
-        EXPECT_EQ(lines_of(darkness_report(images, threshold))[3],
-                  "With threshold " + shown + ": keep 1, skip 0 dark frame(s).");
+    for (const auto& [threshold, shown] : std::vector<std::pair<double, int>>{
+             {30.5, 30}, {31.5, 32}, {29.49, 29}, {0.0, 0}, {254.5, 254}}) {
+        EXPECT_EQ(darkness_report(images, threshold),
+                  report_text({.analyzed = 1, .darkest = 255, .median = 255, .brightest = 255, .threshold = shown,
+                               .keep = 1, .skip = 0, .bars = {{7, 20, 1}}}));
+    }
+}
+
+TEST(DarknessReport, CountsMatchWhatTheFilterDrops) {
+    fixtures::TempDir dir;
+    const auto images = write_photos(dir, {{29}, {30}, {}, {200}, {3}, {}});
+    struct Case {
+        double threshold;
+        int shown;
+        int keep;
+        int skip;
+    };
+    // 3.5 prints as 4, but frames are compared with the unrounded value. Both unreadable photos are
+    // kept at every threshold.
+    for (const Case& c : std::vector<Case>{
+             {0.0, 0, 6, 0}, {3.0, 3, 6, 0}, {3.5, 4, 5, 1}, {30.0, 30, 4, 2}, {200.0, 200, 3, 3}}) {
+        const auto [kept, summary] = filter_dark_frames(images, c.threshold);
+        EXPECT_EQ(kept.size(), static_cast<std::size_t>(c.keep)) << "threshold " << c.threshold;
+        EXPECT_EQ(summary, (DarkFilterSummary{c.skip, 2})) << "threshold " << c.threshold;
+        EXPECT_EQ(darkness_report(images, c.threshold),
+                  report_text({.analyzed = 6, .darkest = 3, .median = 30, .brightest = 200, .threshold = c.shown,
+                               .keep = c.keep, .skip = c.skip, .bars = {{0, 20, 3}, {6, 7, 1}}, .unreadable = 2}));
     }
 }
 
